A `language.txt` saved by a text editor that marks its encoding at the start of the file is not understood. If the file begins with a UTF-8 or UTF-16 byte order mark, `language=uk` on its first line is ignored and the station starts in Russian, with no hint of why. Saving from a common Windows editor is enough to cause this.

The language file should work when it is UTF-8 with a byte order mark, or UTF-16 of either byte order with its mark. Files without a mark, and text handed directly to `LanguageOfText`, must give the same language as today.

`LanguageOfFile` opens the file in binary mode, reads up to `kMaxLanguageFile` bytes and hands those bytes unchanged to `LanguageOfText`. Nothing in between asks how the file is encoded. This is fine for plain ASCII or UTF-8 without a mark, but the file is one that a person edits by hand beside the program. An editor that puts a byte order mark in front, or that saves as UTF-16, produces bytes that the line rules do not expect.

The failure comes from the comparison of the name. `IsLanguageName` rejects a name whose size differs from that of `"language"`, which is 8 bytes. Take a file with the bytes EF BB BF followed by `language=uk\r\n`. The name part is then 11 bytes long, and trimming does not help, because `Trim` removes only bytes up to and including the space. The line does not count as a language line, so the answer is `ru`, although the user sees a correct `language=uk` in the editor.

UTF-16 fails in the same place, only more thoroughly. The same 13 characters in little-endian UTF-16 take 28 bytes with the mark FF FE. Before the equals sign stand the two mark bytes and eight letters of two bytes each. Trimming can remove the zero byte at the end but not the ones between the letters, so the size again differs from 8 and the result is `ru`. With the new handling, both files become the plain text `language=uk\r\n` before the line rules see them, and both give `uk`.

I want to do this in `LanguageOfFile` and not in `LanguageOfText`. A byte order mark is a property of the bytes of a file, while `LanguageOfText` takes text that is already decoded. The teacher's web pages also call it with `language=` followed by a requested name, where an encoding mark has no meaning. If the conversion sits between reading and parsing, the rules for names, values and the Russian default stay in one place, and text from other sources is judged exactly as before.

The three marks go into a small table that pairs the bytes of each mark with an encoding, and `TextOfBytes` looks for the first one that the file begins with. None of the three is the beginning of another, so their order does not matter. If no mark matches, the bytes are returned as they are, so a file without a mark gives what it gives today. That includes UTF-16 without a mark: I would have to guess the encoding from the pattern of zero bytes, and I prefer to act only when the file states it.

For UTF-16 I do not need a full conversion to UTF-8. The name and the three known languages are ASCII, and so are the equals sign and the line break, so it is enough to keep ASCII code units and put `?` in place of any other. It would be wrong to keep just the low byte: the Cyrillic letter н is U+043D, whose low byte is 3D, the equals sign. It would also be wrong to drop other characters, since a value such as `uk` followed by a Cyrillic letter would then turn into a valid `uk`. The question mark is neither a blank nor part of any accepted name or value, so such a value still means Russian.

The edges of the buffer are harmless. An empty read gives an empty text, which matches no mark and still means Russian; this matters because a folder passed as the path probably ends that way. A UTF-16 file with an odd byte at the end loses only that byte, because the loop takes complete pairs. The limit of 64 * 1024 is even and a UTF-16 mark is two bytes long, so a file cut at the limit is not split inside a code unit. The limit counts bytes, so it covers half as many UTF-16 code units, which is still far more than a language line needs.

The visible effect is confined to callers of `LanguageOfFile`. The student's main form and the teacher's pages both read the language file through it, so a marked file that used to leave them in Russian now selects the language it names. The signature stays the same, and neither caller has to change.

Tests should write `language=uk\r\n` with the UTF-8 mark and in both UTF-16 byte orders, and expect `uk` each time. A UTF-16 file with a Cyrillic line above the language line should also give `uk`, while `uk` followed by a Cyrillic letter should give `ru`. A file holding nothing but a mark should give `ru`, and so should a UTF-16 file whose value is `UK`, since values must still be written exactly. The present checks on files without a mark should hold unchanged.

@@ -16,9 +16,38 @@
 // More than any language file needs; a larger file is read this far.
 constexpr std::streamsize kMaxLanguageFile = 64 * 1024;
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding TextEncoding;
+};
+
+// What text editors put at the start of a file to tell its encoding.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
 std::string& Current() {
     static std::string language = kRussian;
     return language;
+}
+
+// The text of UTF-16 `bytes`, `high` (0 or 1) being the place of the high
+// byte in each pair. All that a language line is made of is ASCII, so any
+// other code unit becomes '?', which no known name or value contains. A last
+// byte without its pair is left out.
+std::string AsciiOfUtf16(std::string_view bytes, size_t high) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += upper == 0 && lower < 0x80 ? char(lower) : '?';
+    }
+    return text;
 }
 
 bool IsLanguageName(std::string_view name) {
@@ -31,6 +60,20 @@
             return false;
     }
     return true;
+}
+
+// The text of a file's `bytes`, without the byte order mark if there is one;
+// bytes without a mark are the text as they are.
+std::string TextOfBytes(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes)
+            continue;
+        const std::string_view rest = bytes.substr(mark.Bytes.size());
+        if (mark.TextEncoding == Encoding::Utf8)
+            return std::string(rest);
+        return AsciiOfUtf16(rest, mark.TextEncoding == Encoding::Utf16BigEndian ? 0 : 1);
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -56,10 +99,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kRussian;
-    std::string text(kMaxLanguageFile, '\0');
-    file.read(text.data(), kMaxLanguageFile);
-    text.resize(size_t(file.gcount()));
-    return LanguageOfText(text);
+    std::string bytes(kMaxLanguageFile, '\0');
+    file.read(bytes.data(), kMaxLanguageFile);
+    bytes.resize(size_t(file.gcount()));
+    return LanguageOfText(TextOfBytes(bytes));
 }
 
 void BindCatalogues(const std::string& folder) {
